The artifact store benchmark measures publishing one skill at a time. The store can also ingest a batch of skills that share their flushes, and the benchmark never exercises that path, so neither its cost nor its gain over separate commits can be seen. Please measure publishing many small skills in one go, both with each skill flushed separately and with the flushes shared, each compared with a flushed `cp -r` of the same skills. The existing cases should keep their names, content and peers. Without these figures, a regression in batch ingest would go unnoticed.

The fixture builds one source tree and one bundle for each entry of `shapes()`, and the ratio pairs in `main` are built from the same map. Everything measured is therefore a single skill: either 1,000 files of 2 KiB or 100 files of 1 MiB. The store, however, also has `stage_unflushed`, `flush_stagings`, `commit_unflushed` and `flush_published`, which exist so that a batch of ingests can share its flushes. None of the registered steps or the pairs stands for a batch.

That gap matters because a batch has a different cost profile from one big skill. With fifty skills committed one by one, each staging flushes its own files and folders, and each commit flushes the folders it renamed into. The batch calls move all of that to two points: one flush after the last staging and one after the last commit. A single large skill cannot show the difference, because it has only one staging and one commit anyway.

I want a workload whose total can be compared with something already measured. Fifty skills of 20 files at 2,048 bytes each make 1,000 files and 2,048,000 bytes, exactly the count and size of the "1000-files" shape. The difference between the two is then how the files are divided into artifacts, not how much is written. Each small skill has two folders, and the rule `index % 10 == 0` makes two of its 20 files executable, so a tenth stays executable here too.

I do not add the batch as another entry in `shapes()`. Every entry there gets one bundle and is registered for every single-skill step, and a folder holding fifty skills is not one skill to commit. Running `Commit` on it would publish one artifact with a hundred folders, which is the existing measurement again. So the batch gets its own constants: `batch_skill` describes one skill, and `batch_total` describes the whole for the byte and file counters.

The fixture needs the same tree writing in two places now, once per shape and once per batch skill. Copying the nested loops would let the two kinds of content drift apart. I move the body into `write_skill`, which takes the target folder, the bundle name, the shape and the random generator, writes the files with their permissions and returns the bundle. The constructor then only decides where each tree goes and where each bundle is kept.

The order of random draws is worth protecting. The generator is seeded with 7, and the shapes are written before any batch skill, with one draw per byte as today. The existing trees and bundles therefore hold the same bytes as now, and so have the same hashes. The batch skills take the draws that follow, so their files differ from one another. That is needed: two skills with identical content would share one artifact, and the second commit would take the already-published path instead of a real publish.

`commit_batch` follows the order the store asks of its callers: stage every bundle unflushed, flush the stagings once, commit every step unflushed, then flush the published folders once. I use the `flush_stagings` overload without arguments, which flushes every staging present. The other overload takes the list of what was written and avoids walking the stagings again, but then the benchmark would have to assemble that list itself inside the timed section. With nothing else being staged under this root, the plain call covers exactly this batch.

A batch figure on its own says little, so `ingest_batch` runs the same fifty bundles in two ways. With `flush_once` false it calls `commit_once` for each bundle, which uses the ordinary `stage` and `commit`; with `flush_once` true it calls `commit_batch`. Both share the hashing, the clean-up and the counters, so the only thing that differs inside the timed section is where the flushes happen. Both results are printed against the same peer, so their two ratios can be compared directly.

Operation ids need care, because `stage` refuses an id whose staging directory already exists. I keep one counter for the whole case and take the next value for each skill. In the first iteration the ids run from `bench-0` to `bench-49`, in the second from `bench-50` to `bench-99`, and after twenty iterations the last is `bench-999`. They have the same form as the ids built from an iteration number, so the store's rule for identifiers should accept them equally.

Between iterations all fifty artifacts are removed with the timer paused, from hashes computed before the loop. Otherwise the second iteration would find the same content published, and its commits would measure only the comparison and deletion of a staging. If a store call fails, `commit_batch` passes its message to `SkipWithError` and returns, and the removal still runs over every hash with its result discarded. Stagings left by a failed batch stay in place, so a repetition that needs the same id should fail with an error too and not yield a misleading time.

The peer is the flushed copy that the other commits already use. `copy_tree` takes its source from `trees`, so storing the folder that holds all fifty skills under `batch_name` is enough for `cp -r` to copy the whole batch in one call, followed by one `sync -f`. The obstacle is its final `set_bytes`, which looks the shape up in `shapes()`; with the key "50-skills" that `at` would throw. I pass the shape in as a parameter instead, and `CpRecursive` and `CpSync` hand over the entry they would have looked up.

As a concrete comparison, take the key "1000-files" in `copy_tree`. Today it reports 1,000 files of 2,048 bytes from the map, and with the parameter it reports the same entry. For "50-skills" there is no fixture tree today. Afterwards the source folder holds `skill-0` to `skill-49`, and the counters use `batch_total`, which again gives 1,000 files and 2,048,000 bytes per iteration.

Registration and pairing stay explicit. The three batch cases are registered after the loop over the shapes, with the same unit, wall-clock timing and 20 iterations as the shape of small files. The existing cases therefore keep their position. In `main` the two ingest cases are each paired with `CpSync/50-skills`. Since that name appears as a peer, the reporter counts it as paired and does not print it again as a case without one.

What has to hold can be checked from one full run. The existing cases should appear under their present names with their present ratio lines, the two batch ratios should follow them, and none of the three new cases should report an error. The `files` counter should read 1,000 on each of them. I would not assert that the shared flushes are faster by any factor, because that depends on the file system and the disk. Showing that difference is the purpose of the measurement, not a condition for it to succeed.

@@ -13,6 +13,12 @@
 // it stood when the case began (the bounded-memory staging should not grow with the content).
 // Shapes: "1000-files" (1,000 files of 2 KiB in 20 folders, a tenth executable) and
 // "100MiB" (100 files of 1 MiB). The artifact is removed between iterations, untimed.
+//
+// A batch of 50 small skills (20 files of 2 KiB each: the files and bytes of "1000-files" in all):
+//
+//   CommitEach/50-skills      every skill staged and committed with flushes of its own
+//   CommitBatch/50-skills     every skill staged, one flush, every skill committed, one flush
+//   CpSync/50-skills          /bin/cp -r of the folder holding them, then /bin/sync -f: their peer
 
 #include <filesystem>
 #include <fstream>
@@ -50,34 +56,53 @@
   return all;
 }
 
-// One source tree per shape on disk, and the same content as a bundle.
+// The batch: each of its skills, and all of them together.
+const std::string batch_name = "50-skills";
+constexpr int batch_skills = 50;
+constexpr Shape batch_skill = {20, 2048, 2};
+constexpr Shape batch_total = {batch_skills * batch_skill.files, batch_skill.file_bytes,
+                               batch_skills * batch_skill.folders};
+
+// Writes a skill of random bytes below `tree` and answers the same content as a bundle.
+ContentBundle write_skill(const fs::path& tree, const std::string& name, const Shape& shape, std::mt19937_64& random) {
+  ContentBundle bundle{"bench", name, {}, {}};
+  for (int folder = 0; folder < shape.folders; ++folder) {
+    bundle.directories.push_back("folder-" + std::to_string(folder));
+    fs::create_directories(tree / bundle.directories.back());
+  }
+  for (int index = 0; index < shape.files; ++index) {
+    ArtifactFile file;
+    file.path = "folder-" + std::to_string(index % shape.folders) + "/file-" + std::to_string(index);
+    file.executable = index % 10 == 0;
+    file.bytes.resize(shape.file_bytes);
+    for (auto& byte : file.bytes) byte = static_cast<std::uint8_t>(random());
+    std::ofstream(tree / file.path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(file.bytes.data()), static_cast<std::streamsize>(file.bytes.size()));
+    fs::permissions(tree / file.path, file.executable ? fs::perms(0755) : fs::perms(0644));
+    bundle.files.push_back(std::move(file));
+  }
+  return bundle;
+}
+
+// One source tree per shape on disk, and the same content as a bundle; the batch's skills side by
+// side in one more tree, and as bundles in `batch`.
 struct Fixture {
   orvane::base::TemporaryDirectory work = orvane::base::testing::temporary_directory("orvane-bench-artifacts-");
   std::map<std::string, fs::path> trees;
   std::map<std::string, ContentBundle> bundles;
+  std::vector<ContentBundle> batch;
 
   Fixture() {
     std::mt19937_64 random(7);
     for (const auto& [name, shape] : shapes()) {
       const fs::path tree = work.path() / "source" / name;
-      ContentBundle bundle{"bench", name, {}, {}};
-      for (int folder = 0; folder < shape.folders; ++folder) {
-        bundle.directories.push_back("folder-" + std::to_string(folder));
-        fs::create_directories(tree / bundle.directories.back());
-      }
-      for (int index = 0; index < shape.files; ++index) {
-        ArtifactFile file;
-        file.path = "folder-" + std::to_string(index % shape.folders) + "/file-" + std::to_string(index);
-        file.executable = index % 10 == 0;
-        file.bytes.resize(shape.file_bytes);
-        for (auto& byte : file.bytes) byte = static_cast<std::uint8_t>(random());
-        std::ofstream(tree / file.path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(file.bytes.data()), static_cast<std::streamsize>(file.bytes.size()));
-        fs::permissions(tree / file.path, file.executable ? fs::perms(0755) : fs::perms(0644));
-        bundle.files.push_back(std::move(file));
-      }
       trees[name] = tree;
-      bundles[name] = std::move(bundle);
+      bundles[name] = write_skill(tree, name, shape, random);
+    }
+    trees[batch_name] = work.path() / "source" / batch_name;
+    for (int index = 0; index < batch_skills; ++index) {
+      const std::string name = "skill-" + std::to_string(index);
+      batch.push_back(write_skill(trees[batch_name] / name, name, batch_skill, random));
     }
   }
 };
@@ -168,6 +193,45 @@
   set_bytes(state, shapes().at(shape_name), growth);
 }
 
+// The batch with its flushes shared: one after the last staging, one after the last commit.
+void commit_batch(const orvane::persistence::state::FileArtifactStore& store, const std::vector<ContentBundle>& batch,
+                  int& operation, benchmark::State& state) {
+  const auto fail = [&state](const auto& error) { state.SkipWithError(std::string(error.message()).c_str()); };
+  std::vector<orvane::persistence::state::StagedArtifact> steps;
+  for (const auto& bundle : batch) {
+    auto step = store.stage_unflushed("bench-" + std::to_string(operation++), bundle);
+    if (!step) return fail(step.error());
+    steps.push_back(std::move(*step));
+  }
+  if (auto flushed = store.flush_stagings(); !flushed) return fail(flushed.error());
+  for (const auto& step : steps)
+    if (auto committed = store.commit_unflushed(step); !committed) return fail(committed.error());
+  if (auto flushed = store.flush_published(); !flushed) return fail(flushed.error());
+}
+
+void ingest_batch(benchmark::State& state, bool flush_once) {
+  auto& data = fixture();
+  const orvane::bench::PeakMemoryGrowth growth;
+  orvane::persistence::state::FileArtifactStore store(data.work.path() / "content");
+  std::vector<std::string> hashes;
+  for (const auto& bundle : data.batch) hashes.push_back(bundle.content_hash());
+  int operation = 0;
+  for (auto _ : state) {
+    if (flush_once) {
+      commit_batch(store, data.batch, operation, state);
+    } else {
+      for (const auto& bundle : data.batch) commit_once(store, bundle, operation++, state);
+    }
+    state.PauseTiming();
+    for (const auto& hash : hashes) (void)store.remove(hash);
+    state.ResumeTiming();
+  }
+  set_bytes(state, batch_total, growth);
+}
+
+void CommitEach(benchmark::State& state) { ingest_batch(state, false); }
+void CommitBatch(benchmark::State& state) { ingest_batch(state, true); }
+
 void Read(benchmark::State& state, std::string shape_name) {
   auto& data = fixture();
   const orvane::bench::PeakMemoryGrowth growth;
@@ -179,7 +243,7 @@
   set_bytes(state, shapes().at(shape_name), growth);
 }
 
-void copy_tree(benchmark::State& state, const std::string& shape_name, bool flush) {
+void copy_tree(benchmark::State& state, const std::string& shape_name, const Shape& shape, bool flush) {
   auto& data = fixture();
   const orvane::bench::PeakMemoryGrowth growth;
   const std::string source = data.trees.at(shape_name).string();
@@ -191,11 +255,16 @@
     fs::remove_all(destination);
     state.ResumeTiming();
   }
-  set_bytes(state, shapes().at(shape_name), growth);
-}
-
-void CpRecursive(benchmark::State& state, std::string shape_name) { copy_tree(state, shape_name, false); }
-void CpSync(benchmark::State& state, std::string shape_name) { copy_tree(state, shape_name, true); }
+  set_bytes(state, shape, growth);
+}
+
+void CpRecursive(benchmark::State& state, std::string shape_name) {
+  copy_tree(state, shape_name, shapes().at(shape_name), false);
+}
+void CpSync(benchmark::State& state, std::string shape_name) {
+  copy_tree(state, shape_name, shapes().at(shape_name), true);
+}
+void CpSyncBatch(benchmark::State& state) { copy_tree(state, batch_name, batch_total, true); }
 
 void register_all() {
   for (const auto& [name, shape] : shapes()) {
@@ -213,6 +282,12 @@
     benchmark::RegisterBenchmark(("CpSync/" + name).c_str(), CpSync, name)
         ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(iterations);
   }
+  benchmark::RegisterBenchmark(("CommitEach/" + batch_name).c_str(), CommitEach)
+      ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+  benchmark::RegisterBenchmark(("CommitBatch/" + batch_name).c_str(), CommitBatch)
+      ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+  benchmark::RegisterBenchmark(("CpSync/" + batch_name).c_str(), CpSyncBatch)
+      ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 }
 
 }  // namespace
@@ -223,5 +298,7 @@
   for (const auto& [name, shape] : shapes())
     for (const char* step : {"Commit/", "ReadStageCommit/", "StreamStageCommit/"})
       pairs.push_back({step + name, "CpSync/" + name});
+  for (const char* step : {"CommitEach/", "CommitBatch/"})
+    pairs.push_back({step + batch_name, "CpSync/" + batch_name});
   return orvane::bench::run_with_peers(argc, argv, pairs);
 }
